The slider paints tick marks, but the user has no reliable way to land on them. The mouse sets whatever value lies under the pointer, so in the exponential mode a click on the tick for 3 can store a value slightly below 3. The arrow keys only add or subtract a fixed step. Holding Shift should tie both to the ticks: a click or drag takes the tick nearest on the track, even when it starts on the thumb, and an arrow key goes to the next tick in its direction. Without Shift, mouse and keys behave as they do today.

The slider draws its ticks at round values: 0.1 and the whole numbers from 1 to 10 in the exponential mode, and every 10 units in the linear mode. Those are the values a user most often wants, yet no input is tied to them. mousePressEvent and mouseMoveEvent hand PositionFromX of the pointer straight to SetPosition, and the arrow keys add or subtract small, which is 1 in the linear mode and 0.1 in the exponential one.

The mouse problem comes from the pixel grid. PaintTicks places an exponential value at width / 2 plus width / 2 times its logarithm, so on a width of 240 the tick for 3 belongs at about 177.25 and is painted at 177. PositionFromX is probably the inverse of that placement, which makes offset 177 about 2.985. Today a click exactly on that tick therefore stores about 2.985. With Shift held, the same click stores 3.

The keys have a similar gap. In the exponential mode, Page Down adds large, which is 1, so from 0.1 it goes to 1.1 and then 2.1, passing beside the ticks. The right arrow takes 2.985 to 3.085. With Shift held, the right arrow takes 0.1 to 1 and 2.985 to 3. In the linear mode, the right arrow takes 53 to 54 today. With Shift it goes to 60, and Shift with the left arrow goes back to 50.

I use Shift as an opt-in rather than making every click snap. Free positions between the ticks are useful for a filter value, and a dialog that reacts to the present drag must keep getting the same values. A pull towards ticks within a few pixels would make nearby values hard to reach in the linear mode, where the ticks lie close together. With a modifier, an input without Shift still takes the present computation.

The tick values now exist only inside PaintTicks: the exponential ones as a local array, the linear ones implied by a loop over 21 marks. If snapping had its own copy, the painted marks and the reachable values could drift apart. I therefore move the values into one function, TickValues, which painting, the mouse and the keys all use. The linear painting keeps its MulDiv by index, with the number of spans taken from the list. That number is still 20, so the marks stay on the same pixels, and the exponential values remain doubles in the same formula.

Nearest has to mean nearest on the track, not nearest in value. On a width of 240 in the exponential mode, offset 80 stands for about 0.464. By plain difference that is closer to 0.1 than to 1, but on screen it lies 80 pixels from the left tick and only 40 from the middle one. NearestTick therefore compares logarithms in the exponential mode and gives 1 here. In the linear mode it compares the values themselves. An exact tie, such as 25, goes to the lower tick, because min_element keeps the first of equal elements.

A drag can run past the track, and mouseMoveEvent already says so in its comment. In the exponential mode, the value far to the right could grow until it no longer fits a float. Its logarithm would then be infinite, every distance would be equal, and the first tick, 0.1, would win at the wrong end. PositionUnderMouse avoids this by clamping to Minimum and Maximum before it looks for a tick. A far overshoot to the right then gives the last tick, and one to the left gives the first.

A press on the thumb returns early today, so that a drag can start without a jump. With Shift held I let it continue. Otherwise a user whose thumb stands at 2.985 could Shift-click right on the mark and see nothing happen until the mouse moves. Shift asks for a tick, so a small jump there is the expected result. A press on the thumb without Shift still leaves the position alone.

The arrow keys need care with float values. Repeated steps of 0.1f can end a tiny amount beside a whole number, and a strict search for the next tick would then make a move too small to see. NeighbourTick treats a tick within 1e-4 of the position as already reached. That is much finer than the two decimals the number field shows. The same tolerance covers 0.1, whose float is slightly larger than the double in the list.

When no tick is left in the chosen direction, NeighbourTick returns the value unchanged, and the key still calls SetPosition. SetPosition is documented to signal a change, so a Shift arrow at the end of the range signals just as a plain arrow there does. The same holds for a snapped drag that stays near one tick: each move still calls SetPosition, as it does today, and a dialog with a change delay should see these combined into one call.

Page Up, Page Down, Home, End and R ignore Shift as before. Giving the page keys a tick meaning as well would add nothing, because the arrows already move from tick to tick. Inside the number field, Shift with the left or right arrow normally selects text in a QLineEdit, so that combination should stay with the field, but this is worth a quick check by hand.

A test should pin the exponential case first: a Shift press on the painted tick for 3 gives exactly 3, and the same press without Shift gives what PositionFromX returns. It should also cover a Shift press at one third of the track giving 1, a Shift press on the thumb moving it to the tick, and a Shift drag far beyond the right end giving 10. For the keys, 53 should go to 60 and 50, 0.1 should go to 1, and 10 should stay at 10 with the change still signalled.

@@ -5,6 +5,7 @@
  * field only when the stored value differs from the typed one. Both ways end in SignalChange,
  * which calls OnChange at once or after a delay. The geometry starts from EditRect: the track
  * takes the room left of the field, and thumb, ticks and mouse positions follow from the track.
+ * With Shift held, the mouse and the arrow keys go to the values of the tick marks.
  */
 #include "pictures/widgets/FilterSlider.h"
 
@@ -26,8 +27,9 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,53 @@
 constexpr int kThumbHalfWidth = 3;
 constexpr int kTickTop = 6;  // below the track's top
 
+// A tick this close to the position counts as reached: steps of 0.1f can end a little beside it.
+constexpr double kTickTolerance = 1e-4;
+
 bool IsDecimalSign(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// Shift ties the mouse and the arrow keys to the tick marks.
+bool WantsTicks(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The values at the tick marks, ascending. Painting and snapping share them, so that a snapped
+// position always has its mark.
+std::vector<double> TickValues(TSliderMode mode) {
+    if (mode == TSliderMode::smExpo) return {0.1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<double> values;
+    for (int value = -100; value <= 100; value += 10) values.push_back(value);
+    return values;
+}
+
+// The tick nearest on the track, which in the logarithmic mode is not always the nearest value:
+// 0.464 lies closer to the mark of 1 than to that of 0.1. The value must be within the range.
+float NearestTick(TSliderMode mode, float value) {
+    const auto place = [mode](double v) { return mode == TSliderMode::smLinear ? v : std::log10(v); };
+    const double target = place(value);
+    const std::vector<double> ticks = TickValues(mode);
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [&](double a, double b) {
+        return std::fabs(place(a) - target) < std::fabs(place(b) - target);
+    });
+    return static_cast<float>(*nearest);
+}
+
+// The next tick above or below the value; the value itself when none is left on that side.
+float NeighbourTick(TSliderMode mode, float value, bool above) {
+    const std::vector<double> ticks = TickValues(mode);
+    if (above) {
+        const auto next = std::upper_bound(ticks.begin(), ticks.end(), value + kTickTolerance);
+        return next == ticks.end() ? value : static_cast<float>(*next);
+    }
+    const auto reached = std::lower_bound(ticks.begin(), ticks.end(), value - kTickTolerance);
+    return reached == ticks.begin() ? value : static_cast<float>(*std::prev(reached));
+}
+
+// The position a press or drag asks for.
+float PositionUnderMouse(const TFilterSlider& slider, const QMouseEvent& event) {
+    const float value = slider.PositionFromX(event.position().toPoint().x());
+    if (!WantsTicks(event)) return value;
+    // Clamped first: far beyond the track the logarithm could be infinite and tell no tick apart.
+    return NearestTick(slider.SliderMode(), std::clamp(value, slider.Minimum(), slider.Maximum()));
+}
 
 }  // namespace
 
@@ -289,15 +337,16 @@
     const int full = track.bottom() + 1 - top;
     auto tick = [&](int x, int height) { painter.fillRect(QRect(x, top, 1, height), shadow); };
     const int width = track.width();
+    const std::vector<double> ticks = TickValues(mode_);
     if (mode_ == TSliderMode::smExpo) {
-        constexpr std::array<double, 11> kValues = {0.1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // Ticks crowd towards 10, as the values do: on a width of 240, the tick for 2 lies 156
         // pixels from the left, the one for 1 at 120.
-        for (double value : kValues) tick(track.left() + Round(width / 2.0 + width / 2.0 * std::log10(value)), full);
+        for (double value : ticks) tick(track.left() + Round(width / 2.0 + width / 2.0 * std::log10(value)), full);
         return;
     }
     // One tick for every 10 units; those at -100, -50, 0, 50 and 100 have the full height.
-    for (int i = 0; i <= 20; ++i) tick(track.left() + MulDiv(i, width, 20), i % 5 == 0 ? full : full / 2);
+    const int spans = static_cast<int>(ticks.size()) - 1;
+    for (int i = 0; i <= spans; ++i) tick(track.left() + MulDiv(i, width, spans), i % 5 == 0 ? full : full / 2);
 }
 
 void TFilterSlider::paintEvent(QPaintEvent*) {
@@ -329,15 +378,23 @@
     const bool linear = mode_ == TSliderMode::smLinear;
     const float small = linear ? 1.0f : 0.1f;
     const float large = linear ? 10.0f : 1.0f;
+    // The arrow keys: a small step, or with Shift the way to the next tick.
+    const auto step = [&](bool above) {
+        if (WantsTicks(*event)) {
+            SetPosition(NeighbourTick(mode_, position_, above));
+        } else {
+            SetPosition(above ? position_ + small : position_ - small);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_End: SetPosition(Maximum()); break;
     case Qt::Key_Home: SetPosition(Minimum()); break;
     case Qt::Key_Left:
     // Steps may overshoot, as SetPosition clamps them: 9.5 plus a large step of 1 ends at 10.
-    case Qt::Key_Up: SetPosition(position_ - small); break;
+    case Qt::Key_Up: step(false); break;
     case Qt::Key_PageUp: SetPosition(position_ - large); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: SetPosition(position_ + small); break;
+    case Qt::Key_Down: step(true); break;
     case Qt::Key_PageDown: SetPosition(position_ + large); break;
     case Qt::Key_R: SetPosition(Neutral()); break;
     // Returns before accept(), leaving the key to the base class.
@@ -354,16 +411,17 @@
     if (!track.contains(at)) return;
     dragging_ = true;
     const int thumb = ThumbX();
-    // A press on the thumb starts a drag without a jump. The range is half open like the painted
-    // knob: a thumb at 126 covers 123 to 128.
-    if (at.x() >= thumb - kThumbHalfWidth && at.x() < thumb + kThumbHalfWidth) return;  // on the thumb: it stays
-    SetPosition(PositionFromX(at.x()));
+    // A press on the thumb starts a drag without a jump, unless Shift asks for a tick. The range is
+    // half open like the painted knob: a thumb at 126 covers 123 to 128.
+    const bool onThumb = at.x() >= thumb - kThumbHalfWidth && at.x() < thumb + kThumbHalfWidth;
+    if (onThumb && !WantsTicks(*event)) return;
+    SetPosition(PositionUnderMouse(*this, *event));
 }
 
 void TFilterSlider::mouseMoveEvent(QMouseEvent* event) {
     // Qt keeps sending moves while the button is held, even outside the widget, so x can lie
     // beyond either end of the track.
-    if (dragging_) SetPosition(PositionFromX(event->position().toPoint().x()));
+    if (dragging_) SetPosition(PositionUnderMouse(*this, *event));
 }
 
 void TFilterSlider::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
